The scenario tests that expect a step to fail at run time pass the script to simctl by path only. Scripts piped in on standard input get no such check, so a wrong exit status, a wrong scenario name or line number in the error, or a later step that still runs would go unnoticed there. Please have the tests for the first failing step and for waits that find no event cover both ways of input, with the same expectations apart from how the scenario is named. The expected error text should be worded in one place for these tests and the syntax error test.

The two tests that expect exit status 1 call `runScript` directly, so they exercise a scenario given by path and nothing else. The syntax error test already goes through a `Runner`, calling `runner.run` and asking `runner.nameOf` for the scenario's name. The comment after the `Runner` struct says that tests loop over the list to expect the same result from both ways of input. The run-time failures are therefore the gap: a script on standard input that breaks halfway has no check in these two tests.

That gap matters because a failure while running is reported later than a parse error. By then simctl has already executed steps, and it still has to know the scenario's name and the line of the failing step. Reading from standard input probably shares most of that path, but a slip in the name or the status for piped input would pass unseen today. The shell wrapper for standard input could also matter, since the status has to be simctl's own.

The simplest way to close the gap is to loop over `runners()` inside each case, as the syntax error test does. Writing separate tests for standard input would duplicate the case tables and let the two sets drift apart. The scenario file can stay outside the inner loop, because both runners only read it. A `SCOPED_TRACE` with the runner's name belongs inside the loop, so that a mismatch says which input it came from as well as which case.

The platform is different and has to be created inside the inner loop. The first failing step test checks that register 1 reads 11 and register 2 reads 0 after the failure. If both runners shared one platform, register 1 would still hold 11 from the first run, and the second run would satisfy that check even if it executed nothing. A fresh platform for each runner makes both register checks say something about that run alone.

The wait test has a similar concern with its events log. It writes the value 66 to register 6 before the script starts, and the script's waits must not find that event. This write has to be repeated for each runner, after the new platform exists and before `runner.run`. With a fresh platform the log holds just that one earlier write when the script begins, so the situation is identical for both inputs and nothing from the previous run is mixed in.

The expected error text is now put together by hand in three tests, each with the program's name, the scenario's name, a colon, the error and a newline. Looping with `nameOf` would keep three copies of that format. I prefer a small const member on `Runner`, `errorLine`, which takes the path and the text after the colon. It belongs there because the name is the one part that depends on the way of input. `Runner` stays an aggregate with a member function, so its brace initialisation still compiles. The syntax error test can then append one `errorLine` per error and no longer needs its local `name`.

Take a reason of "espi send: no bytes given" in the first failing step test. The present lines expect "velkorn-simctl: ", the file's path, ":3: ", the reason and a newline, from a single run by path. With the loop, the path runner gives `errorLine` the text "3: espi send: no bytes given" and gets exactly the same string. The standard input runner gets the same string with the result of its `nameOf` in place of the path. In the wait test, `failure` already begins with its line number, so it is passed on unchanged.

The checks themselves stay as strict as before: status 1, the whole error text, the later step absent from the output, and both register values. I expect simctl to use the same name for run-time errors as for syntax errors, as the comment on `nameOf` suggests, but running the tests has to confirm it. The price is a second platform start per case, and a wait that runs out now does so once for each way of input. That seems acceptable for covering both.

@@ -100,6 +100,15 @@
     ProcessResult (*run)(Platform&, const std::string&);
     // How error messages name the scenario.
     std::string (*nameOf)(const std::string& path);
+
+    // The line simctl prints on standard error for an error in the scenario at `path`; `error` is
+    // what follows the scenario's name and a colon, as in "3: REASON".
+    std::string errorLine(const std::string& path,
+                          std::string_view error) const
+    {
+        return "velkorn-simctl: " + nameOf(path) + ":" + std::string(error) +
+               "\n";
+    }
 };
 
 // Tests loop over this list to expect the same result from both ways of input; only the name in
@@ -266,16 +275,22 @@
                                     std::string(step) +
                                     "\n"
                                     "mbox host-write 2 22\n");
-        Platform platform(withoutService());
-        auto result = runScript(platform, scenario.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "velkorn-simctl: " + scenario.path() +
-                                  ":3: " + std::string(reason) + "\n");
-        // The step after the failure is neither printed nor run, and the one before it is not
-        // undone: register 1 keeps 11 while register 2 still reads 0.
-        EXPECT_THAT(result.out, Not(HasSubstr("mbox host-write 2 22")));
-        EXPECT_EQ(platform.ctl({"mbox", "get", "1"}), "11\n");
-        EXPECT_EQ(platform.ctl({"mbox", "get", "2"}), "0\n");
+        for (const auto& runner : runners())
+        {
+            SCOPED_TRACE(runner.name);
+            // A fresh platform each time, or register 1 would keep its 11 from the first runner.
+            Platform platform(withoutService());
+            auto result = runner.run(platform, scenario.path());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err,
+                      runner.errorLine(scenario.path(),
+                                       "3: " + std::string(reason)));
+            // The step after the failure is neither printed nor run, and the one before it is not
+            // undone: register 1 keeps 11 while register 2 still reads 0.
+            EXPECT_THAT(result.out, Not(HasSubstr("mbox host-write 2 22")));
+            EXPECT_EQ(platform.ctl({"mbox", "get", "1"}), "11\n");
+            EXPECT_EQ(platform.ctl({"mbox", "get", "2"}), "0\n");
+        }
     }
 }
 
@@ -299,15 +314,13 @@
         SCOPED_TRACE(runner.name);
         Platform platform(withoutService());
         auto result = runner.run(platform, scenario.path());
-        const auto name = runner.nameOf(scenario.path());
         EXPECT_EQ(result.status, 2);
         // All the errors are expected in one run, in line order, each with the program's name and
         // the scenario's name in front.
         std::string expected;
         for (auto error : errors)
         {
-            expected.append("velkorn-simctl: ").append(name).append(":");
-            expected.append(error).append("\n");
+            expected += runner.errorLine(scenario.path(), error);
         }
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.out, "");
@@ -365,14 +378,17 @@
     {
         SCOPED_TRACE(text);
         const ScenarioFile scenario(text);
-        Platform platform(withoutService());
-        // Logs the event that the first case must not find. It has to come before the script,
-        // whose waits look only at events logged after its start.
-        platform.ctl({"mbox", "host-write", "6", "66"});
-        auto result = runScript(platform, scenario.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "velkorn-simctl: " + scenario.path() + ":" +
-                                  std::string(failure) + "\n");
+        for (const auto& runner : runners())
+        {
+            SCOPED_TRACE(runner.name);
+            Platform platform(withoutService());
+            // Logs the event that the first case must not find. It has to come before the script,
+            // whose waits look only at events logged after its start.
+            platform.ctl({"mbox", "host-write", "6", "66"});
+            auto result = runner.run(platform, scenario.path());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, runner.errorLine(scenario.path(), failure));
+        }
     }
 }
 
